The playback queue is meant to be shared by the thread that queues buffers and the sound server's client thread, but its test drives it from one thread only. That test also never has several buffers come back from one call, never clears a buffer that has been read in part, and looks at the number of queued buffers only once it has dropped to zero. A mistake there would cost the transmitter a buffer or garble its stream. Please cover these cases, including a long run with both threads at work, with a time limit so that a fault cannot hang the run.

The playback queue has two jobs that depend on each other. It hands out samples as one continuous stream, and it tells the owner which buffers may be filled again. If the second job goes wrong, the first does too, because the owner then either runs out of buffers or overwrites samples that are still to be read. I want the tests to check both jobs together, which they do only in a simple form today.

The present playback test goes through the basic life of a buffer. It queues `a` with three samples and `b` with two, reads four samples across the boundary, and checks that `takePlayed(2)` gives 0 and `takePlayed(3)` gives 1. That covers the rule that read is not the same as played. The calls to `takePlayed` around there expect 0 or 1, so nothing shows what happens when the play position passes the ends of two buffers between two calls.

That case is quite ordinary. A client thread that is woken late sees the position jump, and the header says that `takePlayed` removes the buffers that qualify and returns how many. An implementation that removes at most one buffer per call would satisfy the present expectations, yet leave the owner one buffer short after each jump.

A concrete input shows the difference. I queue buffers of three, two and three samples and read all eight in one call. Position 4 lies inside the second buffer, so `takePlayed(4)` must give 1. Position 8 is the end of the third, so `takePlayed(8)` must give 2. A queue that returns one buffer at a time gives 1 there, and the new check fails. Asking again at position 8 must give 0, because a buffer may be handed back only once.

The same case pins down a boundary. The read of eight samples stops exactly where the last buffer ends, with no further read that comes back short. The header's comment says that `endsAt` is valid once a buffer is read in full, so the buffer has to count as complete right then, not at the next read. Position 8 checks that as well.

The count from `queued()` deserves more attention too. It is defined as the buffers queued and not yet reported played, so reading must not lower it. In the existing test I therefore expect 2 after both buffers are queued, still 2 after the read and `takePlayed(2)`, and 1 once `a` has come back. After `clear()` I expect 0. These checks fit into the sequence that is already there and need no setup of their own.

Next comes a buffer that is read in pieces. With five samples and reads of two, the pieces are two, two and one. After the second piece, position 4 must return nothing, since one sample is still unread. After the third piece, position 4 must still return nothing, because the last sample has been read but not played. Only position 5 returns the buffer. The two halves of the rule, read in full and played in full, are thus checked separately on one buffer.

Clearing needs a case in which the front buffer is partly consumed. The existing sequence clears right after queuing `b`, before any of it has been read. I read four of five samples, call `clear()`, and then queue a three-sample buffer that starts at 10. The next read must give three samples from 10 to 12, not the leftover sample of the old buffer. `takePlayed(3)` must then return the new buffer. If the four samples read earlier were still counted, its end would lie at 7, and position 3 would return nothing.

The largest gap is the threading. The header allows `enqueue` and `clear` from any thread and describes the client thread as the reader, so the lock is part of what the class promises. A single-threaded test cannot exercise it. I add a run with one thread in the role of the sound server and the test's own thread in the role of the owner, working through 400 buffers of 96 samples.

The owner uses just two pieces of memory and refills one as soon as it has been returned. That matters more than the number of buffers. If a buffer came back before it had been read in full, the owner could overwrite samples still to be read, and the rising sequence would break. The buffers return in order, so `memory[sent % 2]` is free whenever fewer than two buffers are outstanding. The `returned` counter is atomic, so the refill happens only after the sound thread has finished with that memory.

The sound thread reads 70 samples at a time. That does not divide 96, so reads regularly cross from one buffer to the next or come back short. It also reports the position from before its latest read, as a device lags behind what it has been given. When a read yields nothing, that position equals everything read so far, so the final buffer is returned on a later pass and the loop can finish. The sequence wraps around the 16-bit range, because the run has 38400 samples. Both sides count in `std::int16_t` and wrap in the same way.

A threaded test must not hang when the code under test is broken. If a buffer is never returned, the owner's wait would go on forever, and so would the reader's loop. Both therefore check the same deadline, and `join` comes only after each side has a way out. The capture test already has a 20-second deadline in its own loop, so I give that duration a name, `kPatience`, and use it in both tests. The capture test keeps the same limit.

I considered checking `inOrder` with an `EXPECT_EQ` on every sample inside the sound thread. One lost sample would then print a failure for nearly everything after it. Gathering the result in a flag and checking it after `join` gives one clear failure, and it matches how the capture loop holds its own `inOrder`. The totals are checked separately, so a stream that stops early cannot pass merely because the samples it did deliver were in order.

After the run I expect 400 buffers returned, 38400 samples heard, the order intact and `queued()` at 0. These follow from the header's contract, not from timing: how the threads interleave changes only how many reads come back short. The one dependence on speed is the deadline, and 20 seconds is probably generous for this much copying. The only new include is `<atomic>`, and the opening comment now says that the count and the two-thread runs are covered.

@@ -1,7 +1,7 @@
 // The queues between the sound server's client thread and the thread that owns the device. The
-// transmitter's buffers: played back to back and returned only once played. The receiver's:
-// filled in the order queued, and nothing lost while the owner holds both buffers, up to the
-// backlog.
+// transmitter's buffers: played back to back, counted while they are queued and returned only
+// once played. The receiver's: filled in the order queued, and nothing lost while the owner
+// holds both buffers, up to the backlog. Each queue is also run with both threads at work.
 
 #include "platform/capture_queue.h"
 #include "platform/playback_queue.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <numeric>
@@ -18,6 +19,9 @@
 namespace mosaic {
 namespace {
 
+// How long a test with two threads goes on before it gives up.
+constexpr auto kPatience = std::chrono::seconds(20);
+
 std::vector<std::int16_t> ramp(int from, int count) {
   std::vector<std::int16_t> v(static_cast<std::size_t>(count));
   std::iota(v.begin(), v.end(), static_cast<std::int16_t>(from));
@@ -30,13 +34,16 @@
   const std::array<std::int16_t, 2> b{4, 5};
   queue.enqueue(a.data(), 3);
   queue.enqueue(b.data(), 2);
+  EXPECT_EQ(queue.queued(), 2);
   std::array<std::int16_t, 4> out{};
   ASSERT_EQ(queue.read(out.data(), 4), 4u);
   EXPECT_EQ(out, (std::array<std::int16_t, 4>{1, 2, 3, 4}));
   // Read is not played: a buffer comes back once the play position has passed its end.
   EXPECT_EQ(queue.takePlayed(2), 0);
+  EXPECT_EQ(queue.queued(), 2);
   EXPECT_EQ(queue.takePlayed(3), 1);
   EXPECT_EQ(queue.takePlayed(100), 0);  // b is not read in full yet
+  EXPECT_EQ(queue.queued(), 1);
   // An empty queue gives nothing rather than silence of its own.
   out = {};
   ASSERT_EQ(queue.read(out.data(), 4), 1u);
@@ -54,9 +61,101 @@
   queue.clear();
   EXPECT_EQ(queue.read(out.data(), 4), 0u);
   EXPECT_EQ(queue.takePlayed(1000), 0);
+  EXPECT_EQ(queue.queued(), 0);
   queue.enqueue(a.data(), 3);
   ASSERT_EQ(queue.read(out.data(), 4), 3u);
   EXPECT_EQ(queue.takePlayed(3), 1);
+}
+
+TEST(PlaybackQueue, ReturnsTheBuffersPlayedSinceTheLastCallTogether) {
+  PlaybackQueue queue;
+  const auto a = ramp(0, 3), b = ramp(3, 2), c = ramp(5, 3);
+  queue.enqueue(a.data(), 3);
+  queue.enqueue(b.data(), 2);
+  queue.enqueue(c.data(), 3);
+  // One read takes in all three and ends exactly where the last one does.
+  std::vector<std::int16_t> out(8);
+  ASSERT_EQ(queue.read(out.data(), out.size()), 8u);
+  EXPECT_EQ(out, ramp(0, 8));
+  EXPECT_EQ(queue.queued(), 3);
+  // A position inside b returns a alone; the end of c returns the other two at once.
+  EXPECT_EQ(queue.takePlayed(4), 1);
+  EXPECT_EQ(queue.queued(), 2);
+  EXPECT_EQ(queue.takePlayed(8), 2);
+  EXPECT_EQ(queue.queued(), 0);
+  EXPECT_EQ(queue.takePlayed(8), 0);  // none comes back twice
+}
+
+TEST(PlaybackQueue, HoldsABufferReadInPiecesUntilItsLastPieceIsPlayed) {
+  PlaybackQueue queue;
+  const auto a = ramp(0, 5);
+  queue.enqueue(a.data(), 5);
+  std::vector<std::int16_t> out(2);
+  ASSERT_EQ(queue.read(out.data(), 2), 2u);
+  EXPECT_EQ(out, ramp(0, 2));
+  ASSERT_EQ(queue.read(out.data(), 2), 2u);
+  EXPECT_EQ(out, ramp(2, 2));
+  EXPECT_EQ(queue.takePlayed(4), 0);  // one sample is still unread
+  ASSERT_EQ(queue.read(out.data(), 2), 1u);
+  EXPECT_EQ(out[0], 4);
+  EXPECT_EQ(queue.takePlayed(4), 0);  // read, but not played
+  EXPECT_EQ(queue.takePlayed(5), 1);
+}
+
+TEST(PlaybackQueue, ClearDropsTheRestOfABufferReadInPart) {
+  PlaybackQueue queue;
+  const auto a = ramp(0, 5), b = ramp(10, 3);
+  queue.enqueue(a.data(), 5);
+  std::vector<std::int16_t> out(4);
+  ASSERT_EQ(queue.read(out.data(), 4), 4u);
+  queue.clear();
+  EXPECT_EQ(queue.queued(), 0);
+  // The new stream has neither a's last sample nor the four read before in its count.
+  queue.enqueue(b.data(), 3);
+  ASSERT_EQ(queue.read(out.data(), 4), 3u);
+  EXPECT_EQ(out[0], 10);
+  EXPECT_EQ(out[2], 12);
+  EXPECT_EQ(queue.takePlayed(2), 0);
+  EXPECT_EQ(queue.takePlayed(3), 1);
+}
+
+TEST(PlaybackQueue, ASoundThreadAndAWindowThreadTogetherSkipAndRepeatNothing) {
+  constexpr int kBuffer = 96, kBuffers = 400;
+  PlaybackQueue queue;
+  std::vector<std::vector<std::int16_t>> memory(2, std::vector<std::int16_t>(kBuffer));
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  std::atomic<int> returned{0};
+  std::int64_t heard = 0;
+  bool inOrder = true;
+  std::thread sound([&] {
+    std::int16_t expected = 0;
+    std::array<std::int16_t, 70> out{};  // no divisor of a buffer: reads cross their ends
+    while (returned.load() < kBuffers && std::chrono::steady_clock::now() < deadline) {
+      // Like a device, the play position lags behind by what was read last.
+      const std::int64_t played = heard;
+      const std::size_t got = queue.read(out.data(), out.size());
+      for (std::size_t i = 0; i < got; ++i) inOrder &= out[i] == expected++;
+      heard += static_cast<std::int64_t>(got);
+      returned += queue.takePlayed(played);
+      if (got == 0) std::this_thread::yield();
+    }
+  });
+  // The window: fills each of its two buffers again as soon as it has come back.
+  std::int16_t next = 0;
+  for (int sent = 0; sent < kBuffers; ++sent) {
+    while (sent - returned.load() >= 2 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+    if (sent - returned.load() >= 2) break;  // out of time
+    auto& buffer = memory[static_cast<std::size_t>(sent % 2)];
+    for (auto& s : buffer) s = next++;
+    queue.enqueue(buffer.data(), kBuffer);
+  }
+  sound.join();
+  EXPECT_EQ(returned.load(), kBuffers);
+  EXPECT_EQ(heard, std::int64_t{kBuffers} * kBuffer);
+  EXPECT_TRUE(inOrder);
+  EXPECT_EQ(queue.queued(), 0);
 }
 
 TEST(CaptureQueue, FillsInQueueOrderAndKeepsWhatArrivesWhileNoBufferIsFree) {
@@ -134,7 +233,7 @@
   std::int16_t expected = 0;
   std::size_t handled = 0;
   bool inOrder = true;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (handled < kBuffers && std::chrono::steady_clock::now() < deadline) {
     std::vector<int> now;
     {
